In CAdvToolTip, the steps that dismiss the tip are written out twice, once for a requested fade-out and once for an expired timeout. Keep them in one place, so that later changes to dismissal cannot make the two differ. Behaviour must stay as it is.

FadeOut and the kTimeoutTimer branch of OnTimer do the same job. Without layered windows both call Hide, and otherwise both cancel mouse tracking, kill kTimeoutTimer and call StartFadeOut. StartFadeOut itself only sets kFadingOut and starts kFadeTimer, so each caller has to remember the preparation. A change to one copy can easily miss the other, and the reason for killing the timeout timer is explained only in FadeOut.

I move the shared preparation into StartFadeOut, because both paths already end there. The simpler-looking choice is to call FadeOut from OnTimer, but FadeOut returns early when m_state is kHidden, before it reaches KillTimer. A timeout arriving in that state would then leave its timer running, whereas the present branch kills it and starts the fade. That would change behaviour, so the kHidden check stays in FadeOut alone, and the timer branch calls StartFadeOut directly.

Two details differ slightly on the timeout path. Tracking is now cancelled before the layered check, and the WindowExists test applies there too. CancelTracking probably does nothing when no request is pending, and a window that receives a timer message exists, so neither should show. I keep CancelTracking ahead of the Hide branch, as FadeOut has it now, because Hide may not reach its own cleanup when the window is gone. The order of CancelTracking and KillTimer is swapped for the timeout, but neither depends on the other.

Take a layered tip in kShown with alpha 255 whose timeout expires. Both the present and the new code kill kTimeoutTimer, set kFadingOut and start kFadeTimer at 10 ms, leaving the alpha at 255 until the first tick. Without layered windows, the same timeout ends in Hide in both versions. A test should pin down that FadeOut and an expired timeout leave a shown tip in the same state, and that FadeOut on a hidden tip still does nothing.

@@ -214,6 +214,13 @@
 
 void CAdvToolTip::StartFadeOut()
 {
+    CancelTracking();
+    if (!Layered() || !WindowExists()) {
+        Hide();
+        return;
+    }
+    // The timeout would otherwise fire during the fade and start it again.
+    KillTimer(kTimeoutTimer);
     // The fade begins at the current alpha: a tip caught fading in at 126 goes on with 105 and is
     // hidden on the sixth tick.
     m_state = kFadingOut;
@@ -224,25 +231,12 @@
 {
     if (m_state == kHidden)
         return;
-    CancelTracking();
-    if (!Layered() || !WindowExists()) {
-        Hide();
-        return;
-    }
-    // The timeout would otherwise fire during the fade and start it again.
-    KillTimer(kTimeoutTimer);
     StartFadeOut();
 }
 
 void CAdvToolTip::OnTimer(UINT_PTR id)
 {
     if (id == kTimeoutTimer) {
-        if (!Layered()) {
-            Hide();
-            return;
-        }
-        KillTimer(kTimeoutTimer);
-        CancelTracking();
         StartFadeOut();
         return;
     }
